The steps of a run depend on one another: a later step reads what earlier ones left in the run's storage. Today that dependency is only described in a comment. A step moved ahead of one it relies on, left out, listed twice or given another step's failure name still compiles, and the mistake shows only when a conversion goes wrong. Please have each step state which earlier steps it relies on, and have the build reject a sequence that breaks this or lacks exactly one step for each phase after the command line. What a run does must stay the same.

The run after the command line is a table, `kPhases`, in which each entry pairs a `FailurePhase` value with a function that takes the `RunState`. The comment on `Phase` says that each step reads what the earlier ones left in the run's storage and leaves what it makes there. Within this file, that sentence is the only record of the dependencies between steps. The functions all have the same signature, so the compiler accepts the entries in any order.

A concrete case shows what that allows. Suppose the `certificate_chain` entry is moved above `private_key_input`. Under the present lines this compiles, and `read_certificate_chain` is then called with `state->decoded_key` before any step has filled it. `init_run_state` leaves references null, so the leaf certificate would be checked against a null key, and the run would most likely fail under a phase name that says nothing of the real mistake.

The pairing of name and function has a similar gap. If a phase is added to `FailurePhase` and its entry in the table is forgotten, nothing complains, and the run simply goes without that step. If an entry is copied and its `FailurePhase` value is not changed, the failure line names the wrong phase. Both mistakes can be recognised from the table's contents alone, and the table is already `constexpr`, so the compiler can do the recognising.

I therefore give `Phase` a third member, `needs`, which is the set of steps that must have succeeded before `run` is called. Each entry states its own set beside its function, where someone moving or adding a step will read it. Two `constexpr` functions then examine the whole table, and a `static_assert` on each turns a bad table into a build error with a message that says which rule is broken.

A simpler check is possible: require that the table follows the order of the `FailurePhase` values. It would catch the swap above, but it would also forbid harmless reorderings, and it would not tell the reader why an order is required. It would move the knowledge into the enum, whose own description is about failure labels and not about sequence. Stated needs record the actual constraint and leave independent steps free to move.

A check at run time inside `convert` is the other obvious choice, and I reject it. It would need a failure of its own to report, and it would test on every run something that is fixed when the program is built. The comment on `convert` says that it runs the steps in order and stops at the first failure, and that is exactly the property the compile-time check relies on: if a step comes earlier in the table, it has succeeded by the time a later one is called.

The set is a `uint32_t` with one bit for each phase value, built by a small variadic function, `phases`, that folds its arguments together. With no arguments it returns the empty set, so a step without dependencies writes `phases()` and says so openly. The fold expression requires C++17, which the program already needs for its `inline constexpr` constants. A `static_assert` that `kFailurePhaseCount` is below 32 keeps the shifts within the width of the type, including the one that computes the full set.

Most needs follow directly from the arguments each step passes. The key step reads the input passphrase, so it needs the password step. The RSA import reads `rsa_record` and calls into cryptlib, so it needs the key and the loaded library. The certificate import needs the chain and the library. Creating the keyset needs the password, both imports and the staging directory, and reopening it needs the password, the directory and the created file. Publication needs the directory and the reopen step, because an unproven keyset should not receive its final name.

The staging directory is the case where the arguments mislead. `make_staging_directory` takes only the output path and the staging record, so it appears to need nothing. However, the directory is removed by `cryptlib_cleanup`, and `main` calls that only when `cryptlib_initialised` is true. If the directory were made first and loading cryptlib then failed, the directory would stay behind, and the descriptors and the held termination signals would not be released either. The entry therefore needs `cryptlib_loading`. A comment there and another beside the condition in `main` record this link at both ends.

The order check, `needs_met`, goes through the table with a set of completed steps that starts empty. For each entry it rejects any need outside that set, and then it adds the entry's own phase. In the swapped example, only the password step is complete when `certificate_chain` is reached. Its phase value is 2, so the completed set is 0x4, while the chain step needs the key phase, value 3, which is 0x8. The bit is missing, the function returns false and the build stops. In the present order the completed set is 0xc at that point, and the entry passes.

The completeness check, `one_step_per_phase`, starts from the two phases that belong to the command line, `arguments` and `existing_output_refusal`, and so rejects an entry that carries either of them as well as one that repeats a phase. At the end, the set must equal all twelve phases, 0xfff. If the `keyset_reopen` entry is dropped, the result is 0xbff and the check fails. The order check fails too, since publication needs that step. For the table as it is, both checks hold.

Some mistakes remain beyond these checks. They trust the sets as written, so a step that begins to read another field of `RunState` must have its `needs` extended by hand. They also cannot tell whether a function belongs under its phase name if two entries exchange only their functions. The gain is that order, omission and repetition are verified, and that the assumptions stand next to the code they concern.

Nothing changes for someone who runs the program. The entries keep their order, functions and failure values, and `needs` is read only by the compile-time checks. Where pointers are eight bytes and aligned to eight, the table does not grow, because `needs` fills the padding between `failure` and the function pointer. The only new headers are `stddef.h` for `size_t` and `stdint.h` for `uint32_t`, which the file should include itself now that it uses those names.

The existing end-to-end tests should pass as they are, and they remain the evidence that the sequence still converts a key. The new rules are exercised by every build, since the assertions sit in the driver itself. When reviewing this I would also break the table by hand in three ways, by swapping the key and chain entries, removing one entry and repeating one, and confirm that each attempt fails to compile with the expected message. A permanent test for that would need a case that must not compile, which is probably more machinery than two short functions deserve.

@@ -2,6 +2,8 @@
 // new password-protected cryptlib PKCS#15 keyset. This file holds the run
 // sequence alone; each phase lives in its own file.
 #include <signal.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -40,54 +42,116 @@
                                                             : nullptr;
 }
 
+// PhaseSet is a set of phases, with the bit 1 << n for the phase of value n.
+using PhaseSet = uint32_t;
+static_assert(kFailurePhaseCount < 32, "a PhaseSet has a bit for every phase");
+
+// phases returns the set of the phases in |named|, empty when there are none.
+template <typename... Named>
+constexpr PhaseSet phases(Named... named) {
+  return (PhaseSet{0} | ... | (PhaseSet{1} << static_cast<int>(named)));
+}
+
 // Phase is one step of the run after the command line: |run| returns 1 on
 // success and 0 on failure, and |failure| names it in the failure line. Each
 // step reads what the earlier ones left in the run's storage and leaves what
-// it makes there, for the later steps and the clean-ups.
+// it makes there, for the later steps and the clean-ups. |needs| is the set
+// of the steps that must have succeeded before |run| is called.
 struct Phase {
   FailurePhase failure;
+  PhaseSet needs;
   int (*run)(RunState *state);
 };
 
-// The steps in run order.
+// The steps in run order. The checks below the table refuse an order in which
+// a step comes before one that it needs.
 constexpr Phase kPhases[] = {
-    {FailurePhase::protected_password_input, read_passwords},
-    {FailurePhase::private_key_input,
+    {FailurePhase::protected_password_input, phases(), read_passwords},
+    {FailurePhase::private_key_input, phases(FailurePhase::protected_password_input),
      [](RunState *state) {
        return read_private_key(state->options.key_path, input_passphrase(state),
                                &state->decoded_key, &state->rsa_record, &state->unclosed_key_fd);
      }},
-    {FailurePhase::certificate_chain,
+    {FailurePhase::certificate_chain, phases(FailurePhase::private_key_input),
      [](RunState *state) {
        return read_certificate_chain(state->options.cert_path, state->decoded_key,
                                      &state->certificate_blob);
      }},
-    {FailurePhase::cryptlib_loading,
+    {FailurePhase::cryptlib_loading, phases(),
      [](RunState *state) {
        return qualify_cryptlib(state->options.library_path, &state->cryptlib_initialised);
      }},
     {FailurePhase::rsa_context_import,
+     phases(FailurePhase::private_key_input, FailurePhase::cryptlib_loading),
      [](RunState *state) {
        return import_rsa_context(state->options.label, &state->rsa_record, &state->handles);
      }},
     {FailurePhase::certificate_import,
+     phases(FailurePhase::certificate_chain, FailurePhase::cryptlib_loading),
      [](RunState *state) { return import_certificate(&state->certificate_blob, &state->handles); }},
-    {FailurePhase::staging_directory,
+    // The cryptlib clean-up removes the staging directory, and it runs only
+    // when cryptlib was initialised.
+    {FailurePhase::staging_directory, phases(FailurePhase::cryptlib_loading),
      [](RunState *state) {
        return make_staging_directory(state->options.out_path, &state->staging);
      }},
     {FailurePhase::keyset_creation,
+     phases(FailurePhase::protected_password_input, FailurePhase::rsa_context_import,
+            FailurePhase::certificate_import, FailurePhase::staging_directory),
      [](RunState *state) {
        return create_keyset(&state->keyset_password, &state->handles, &state->staging);
      }},
     {FailurePhase::keyset_reopen,
+     phases(FailurePhase::protected_password_input, FailurePhase::staging_directory,
+            FailurePhase::keyset_creation),
      [](RunState *state) {
        return reopen_keyset(state->options.label, &state->keyset_password, &state->handles,
                             &state->staging);
      }},
     {FailurePhase::publication,
+     phases(FailurePhase::staging_directory, FailurePhase::keyset_reopen),
      [](RunState *state) { return publish_keyset(state->options.out_path, &state->staging); }},
 };
+
+// The phases that belong to the command line; no step carries them.
+constexpr PhaseSet kCommandLinePhases =
+    phases(FailurePhase::arguments, FailurePhase::existing_output_refusal);
+
+// Every value of FailurePhase.
+constexpr PhaseSet kAllPhases = (PhaseSet{1} << kFailurePhaseCount) - 1;
+
+// one_step_per_phase returns whether |steps| has exactly one step for each
+// phase after the command line, and none for the command line's own.
+template <size_t kCount>
+constexpr bool one_step_per_phase(const Phase (&steps)[kCount]) {
+  PhaseSet seen = kCommandLinePhases;
+  for (const Phase &step : steps) {
+    const PhaseSet own = phases(step.failure);
+    if ((seen & own) != 0) {
+      return false;
+    }
+    seen |= own;
+  }
+  return seen == kAllPhases;
+}
+
+// needs_met returns whether each step of |steps| comes after all the steps it
+// needs. The run stops at the first failure, so a step that comes earlier has
+// succeeded by the time a later one is called.
+template <size_t kCount>
+constexpr bool needs_met(const Phase (&steps)[kCount]) {
+  PhaseSet done = phases();
+  for (const Phase &step : steps) {
+    if ((step.needs & ~done) != 0) {
+      return false;
+    }
+    done |= phases(step.failure);
+  }
+  return true;
+}
+
+static_assert(one_step_per_phase(kPhases), "each phase after the command line has one step");
+static_assert(needs_met(kPhases), "each step comes after the steps it needs");
 
 // convert runs the steps that follow the command line, in order, and stops
 // at the first failure. It returns 1 once the keyset is published, else 0
@@ -144,6 +208,8 @@
   } else {
     report_failure(failure);
   }
+  // This also removes the staging directory, which is why the step that makes
+  // the directory needs cryptlib loaded.
   if (state.cryptlib_initialised) {
     cryptlib_cleanup(&state.handles, &state.staging);
   }
